With Interpolation switched on, only a slot made from a single real channel is interpolated when it is recomputed from its file. A slot with a complex file, or one drawn with Two channels on, ignores the setting, so its orbit stays a coarse polygon although the button is down. Recomputing those slots should interpolate them by the same factor of four, with the signal's sampling frequency following. Extra samples should be read around the block, so that it keeps its length where the file allows. Near the start of a file it may come out shorter, as a single channel does today. Results with Interpolation off must not change.

`Recompute` reads `FInterpolationAction->isChecked()` into `interpolate` before it knows what kind of data the slot has, but it acts on that flag in one branch only. When `FSignalRead->Complex()` is true or `FTwoChannelAction` is checked, the code reads the block, fills `dst`, sets the sampling frequency and goes straight on to `DrawSlotSeries`. The converter runs only in the `else` branch, after the Hilbert filter. A user who presses Interpolation for a complex file or for two channels therefore gets the same points as before, without any hint that the setting does not apply.

Nothing in the data calls for this difference. In the single-channel branch `dst` is already complex when the converter runs, because `JoinComplex(FRe, FIm, dst.Data())` has just filled it. The converter therefore handles a complex input today, and two joined channels are the same kind of input. A complex file ends up in `dst.Data()` as well, through a plain copy. The cause is only that the converter call sits inside one branch.

The smallest remedy would be to move the converter block below the branches and leave the reading as it is. I do not want that, because the block drops `d` output samples at each end. The single-channel branch can afford this since it reads `d / 4` extra input samples on each side, on top of the `h` samples for the Hilbert filter. The complex and two-channel branch reads exactly `SamplesToAnalyze` per channel, so moving the call alone would shorten each of those orbits. The margin has to be extended together with the interpolation.

So I make the margin depend on the kind of signal. `h` becomes zero when the file is complex or two channels are used, and stays `FH.Length() / 2` for a single real channel. `c` is then `h` plus `d / InterpolationFactor` when interpolating. That gives four combinations from one expression, and the single-channel values are the ones the present line computes. For this to work, `c` has to be calculated after `slot.AssignParamsTo(*FSignalRead)`, because the reader's `Complex()` is asked only after that call today and I keep it so.

Take two channels of a 2-channel file, 1000 samples at position 5000, with Interpolation on and `d` equal to 40. The present lines set the reader's length to 1000 * 2 = 2000 at position 5000, and `dst` ends with 1000 points at the file's sampling frequency. With the new lines `h` is 0 and `c` is 10, so the length is (1000 + 10 + 10) * 2 = 2040 at position 4990. The joined signal has 1020 points, the converter makes 4080 of them, and dropping 40 at each end leaves 4000. The sampling frequency is then taken from the converter.

A single real channel with the same block and `h` equal to 50 gives the same numbers before and after. `c` is 60, the reader gets 1120 * 2 = 2240 samples from position 4940, the Hilbert step leaves 1020 points, and interpolation brings them to 4000. This is the example that the present comments already work through, so it is a convenient check that the rearrangement leaves the existing branch alone.

With Interpolation off, the complex and two-channel cases get `c` equal to 0. For a position of zero or more, `lead` is then 0, the length is `SamplesToAnalyze` times the channel count and the position is unchanged, which is exactly what the present branch sets. That lets all three kinds share one reading step instead of keeping a special case without margin. I put the step into `FrameWithMargin`, which takes the position from the reader before it changes the length, in the same order as now.

The start of the file needs care. `lead` is limited so that the read never begins before sample 0, and the trimming at the end does not know that. With two channels at position 4 and `d` equal to 40, `lead` is 4, so 1014 points are read, 4056 come out of the converter and 3976 remain after the trim, not 4000. A single channel loses samples there in the same way today. I accept this for the other kinds too, because padding with invented samples would draw a part of the orbit that the file does not contain.

A very short block can vanish altogether. If the converter's output has no more than `2 * d` samples, the count passed to `CopyRange` is zero or less and the result is empty. The single-channel branch already behaves like this, and `CopyRange` clamps a negative count, so nothing is read out of bounds. For a short complex file this means that Interpolation can leave no orbit, where the ignored setting used to leave the raw one. Switching Interpolation off still shows the raw points. What the reader delivers past the end of a file is its own affair and still has to be checked for these two kinds.

The converter block itself moves into `InterpolateTrimmed`, a helper in the anonymous namespace, because the class declaration should not have to change for this. It receives the converter, the trim count, the signal and a work vector. The copy through the work vector stays, as the converter reads `dst` while its output is its own data, and the result has to replace its own input. `FRe` can go on serving as that vector: the Hilbert branch is finished with it once `JoinComplex` has run, and the other two kinds do not use it before that point.

Order matters at the call. `dst` is set as the converter's input near the top of `Recompute`, before `FilterDelay` is read, and I leave that there. The data and the sampling frequency of `dst` must both be set before `Update`, since the converter's output frequency probably derives from its input's. I therefore set the frequency once, after the three branches, and call the helper directly afterwards. `Reset` still comes before `Update`, so one slot's filter state does not leak into the next.

The factor now matters in more than one place: the constructor sets 4 on the converter, and the margin divides by 4. These two must agree, or the trim no longer matches the extra samples. Since I am writing the margin expression anew anyway, I name the factor `InterpolationFactor` and use it in both places. Its value stays 4.

The precedence between the two settings should also remain. Today a complex file uses its own samples even when Two channels is checked, because the inner condition tests `Complex()` first. `twoChannels` is therefore true only when the file is not complex. The wrap to channel 0 for the last channel, and the pairing of a one-channel file with itself, stay in the two-channel branch. Callers of `Recompute` pass a slot index just as before, and the benchmark that times it on slot 0 does not need to change.

A test should press Interpolation with Two channels on for a block well inside a file, call `Recompute`, and compare the prepared signal's length and sampling frequency with four times the plain values. The length is exact when `d` is a multiple of 4; otherwise the integer division loses a few points. The same test is worth having for a complex file. A further one should pin that with Interpolation off both kinds still match the file's samples one for one, and another that a block near position 0 comes out shorter rather than failing. For values, a slow sine and cosine pair should stay close to its circle after interpolation, away from the ends of the block.

@@ -2,10 +2,10 @@
  * Draws each visible slot as an orbit, the real against the imaginary part of a complex signal, on
  * one polar chart with a reference circle. Complex data is used as it comes, two channels are
  * joined, and a single real channel gets its imaginary part from the Hilbert filter FH. Recompute
- * prepares a slot from its file and ends in DrawSlotSeries, which takes the owner's live signal
- * instead when OnGetData is set. FSignals holds one prepared signal per slot, while FRe, FIm,
- * FFiltered and FOrbit are work buffers the slots share, so one slot is finished before the next
- * begins.
+ * prepares a slot from its file, interpolating each of the three kinds alike when that is switched
+ * on, and ends in DrawSlotSeries, which takes the owner's live signal instead when OnGetData is
+ * set. FSignals holds one prepared signal per slot, while FRe, FIm, FFiltered and FOrbit are work
+ * buffers the slots share, so one slot is finished before the next begins.
  */
 #include "visual/displays/orbital_form.h"
 
@@ -45,6 +45,20 @@
 constexpr double MaxRadius = std::min(1E308, double(std::numeric_limits<TSample>::max()));
 // The largest float is about 3.4028E38, so 3.4E38 stays just inside what a sample can hold.
 const char* const MaxRadiusText = sizeof(TSample) == sizeof(double) ? "1E308" : "3.4E38";
+// Output samples of the rate converter for each input sample.
+constexpr int InterpolationFactor = 4;
+
+// Sets Read to Samples samples of every channel from its present position on, with Margin more
+// before and after them. The margin in front is shorter where the file begins first.
+void FrameWithMargin(TSignalRead& Read, int Samples, int Margin) {
+    const int64_t position = Read.RecordPosition();
+    const int64_t lead = position - std::max<int64_t>(position - Margin, 0);
+    // The length counts samples over all channels: 1000 samples of a 2-channel file at position
+    // 5000 with a margin of 60 need 1120 * 2 = 2240. Near the start of the file lead shrinks, to 30
+    // at position 30. Without a margin the block is read just as it was asked for.
+    Read.SetLength(static_cast<int>((Samples + lead + Margin) * Read.GetChannelCount()));
+    Read.SetRecordPosition(position - lead);
+}
 
 // Dst := Count samples of Src from From on (nothing when Count <= 0).
 void CopyRange(const TVec& Src, int From, int Count, TVec& Dst) {
@@ -67,6 +81,23 @@
     }
 }
 
+// Signal := Signal at InterpolationFactor times its rate, less Trim output samples at each end.
+// Signal must already be the input of Converter, with its data and sampling frequency complete.
+// Work is overwritten.
+void InterpolateTrimmed(TSignalRateConverter& Converter, int Trim, TSignal& Signal, TVec& Work) {
+    // Each slot starts afresh, without the filter state the slot before it left.
+    Converter.Reset();
+    Converter.Update();
+    const TVec& out = Converter.Data();
+    const int m = out.Length();
+    const int t = std::min(Trim, m);
+    // 1020 input samples become 4080, and dropping 40 twice leaves 4000, four for each of the 1000
+    // samples asked for. An output of 2 * Trim samples or fewer leaves nothing.
+    CopyRange(out, t, m - t - Trim, Work);
+    Signal.Data().Copy(Work);
+    Signal.SetSamplingFrequency(Converter.SamplingFrequency());
+}
+
 // Z turned by +90 degrees in place: a·e^(i(φ + π/2)) = i·z.
 void TurnQuarter(TVec& Z) {
     TCplx* z = Z.CValues();
@@ -102,7 +133,7 @@
         FDemux[i]->SetInput(FSignalRead);
     }
     FRateConverter = new TSignalRateConverter(FOwner.get());
-    FRateConverter->SetFactor(4);
+    FRateConverter->SetFactor(InterpolationFactor);
 
     FPanel = new QWidget;
     auto* layout = new QVBoxLayout(FPanel);
@@ -323,41 +354,32 @@
     }
     if (TSignalPolarSeries* series = SlotSeries(SlotIdx, false)) series->SetSeriesColor(slot.Color());
     FRateConverter->SetInput(&dst);
-    const int h = FH.Length() / 2;
+    // d counts samples at the interpolated rate.
     const int d = static_cast<int>(std::nearbyint(FRateConverter->FilterDelay()));
     const bool interpolate = FInterpolationAction->isChecked();
-    // c is the margin in input samples: h for the Hilbert filter and, when interpolating, d / 4
-    // more, as d counts samples at four times the rate. With h = 50 and d = 40, c is 60.
-    const int c = interpolate ? d / 4 + h : h;
     slot.AssignParamsTo(*FSignalRead);
     const int channels = FSignalRead->GetChannelCount();
-    const int64_t position = FSignalRead->RecordPosition();
+    // A complex file brings both parts itself, so it goes before the two-channel button.
+    const bool complexFile = FSignalRead->Complex();
+    const bool twoChannels = !complexFile && FTwoChannelAction->isChecked();
+    // Only a single real channel passes the Hilbert filter and needs its h samples at each end.
+    const int h = complexFile || twoChannels ? 0 : FH.Length() / 2;
+    // c is the margin in input samples: h and, when interpolating, d / 4 more. With d = 40 it is
+    // 60 for a single channel with h = 50, and 10 for a complex file or two channels.
+    const int c = (interpolate ? d / InterpolationFactor : 0) + h;
     FDemux[0]->SetChannel(slot.Channel());
-    if (FSignalRead->Complex() || FTwoChannelAction->isChecked()) {
-        FSignalRead->SetLength(slot.SamplesToAnalyze() * channels);
-        FSignalRead->SetRecordPosition(position);
-        FDemux[0]->Update();
-        if (FSignalRead->Complex()) {
-            dst.Data().Copy(FDemux[0]->Data());
-        } else {
-            // The next channel wraps round: channel 3 of 4 pairs with channel 0, and a one-channel
-            // file pairs its channel with itself.
-            FDemux[1]->SetChannel((slot.Channel() + 1) % channels);
-            FDemux[1]->Update();
-            JoinComplex(FDemux[0]->Data(), FDemux[1]->Data(), dst.Data());
-        }
-        dst.SetSamplingFrequency(FSignalRead->SamplingFrequency());
+    FrameWithMargin(*FSignalRead, slot.SamplesToAnalyze(), c);
+    FDemux[0]->Update();
+    const TVec& x = FDemux[0]->Data();
+    if (complexFile) {
+        dst.Data().Copy(x);
+    } else if (twoChannels) {
+        // The next channel wraps round: channel 3 of 4 pairs with channel 0, and a one-channel
+        // file pairs its channel with itself.
+        FDemux[1]->SetChannel((slot.Channel() + 1) % channels);
+        FDemux[1]->Update();
+        JoinComplex(x, FDemux[1]->Data(), dst.Data());
     } else {
-        // Read c samples before and after the block where the file has them, so the filter's
-        // transients fall outside it.
-        const int64_t lead = position - std::max<int64_t>(position - c, 0);
-        // The length counts samples over all channels: 1000 samples of a 2-channel file at
-        // position 5000 with c = 60 need 1120 * 2 = 2240. Near the start of the file lead shrinks,
-        // to 30 at position 30.
-        FSignalRead->SetLength(static_cast<int>((slot.SamplesToAnalyze() + lead + c) * channels));
-        FSignalRead->SetRecordPosition(position - lead);
-        FDemux[0]->Update();
-        const TVec& x = FDemux[0]->Data();
         const int n = x.Length();
         TFirState state;
         FirInit(FH, state, 1, 0, 1, 0);
@@ -371,22 +393,11 @@
         CopyRange(x, shift, length, FRe);
         CopyRange(FHilbert, shift + h, length, FIm);
         JoinComplex(FRe, FIm, dst.Data());
-        dst.SetSamplingFrequency(FSignalRead->SamplingFrequency());
-        if (interpolate) {
-            // dst is the converter's input, so its data and sampling frequency have to be complete
-            // before the converter runs.
-            FRateConverter->Reset();
-            FRateConverter->Update();
-            const TVec& out = FRateConverter->Data();
-            const int m = out.Length();
-            const int t = std::min(d, m);
-            // d samples go at each end: 1020 input samples become 4080, and dropping 40 twice
-            // leaves 4000, four for each of the 1000 samples asked for.
-            CopyRange(out, t, m - t - d, FRe);
-            dst.Data().Copy(FRe);
-            dst.SetSamplingFrequency(FRateConverter->SamplingFrequency());
-        }
-    }
+    }
+    dst.SetSamplingFrequency(FSignalRead->SamplingFrequency());
+    // dst is complex whichever way it was filled, so one conversion serves all three. FRe is free
+    // again by now.
+    if (interpolate) InterpolateTrimmed(*FRateConverter, d, dst, FRe);
     DrawSlotSeries(SlotIdx);
 }
 
